GetSubString and GetSubStringInt misread numbers that are typeset in a text. A part that starts with a no-break space, or with a typographic minus such as U+2212, reads as 0, and "12 500" with a no-break space between its thousands reads as 12. The result code still says success, so a host calculates with a wrong quantity.

Please let both calls read such numbers: skip typeset blanks before the number, accept the typeset minus signs, and join groups of thousands separated by typeset blanks. Numbers in plain ASCII, including ones separated by an ordinary space, must read as they do today.

LeadingAscii prepares a wide text for number parsing. It skips leading blanks, copies characters into a narrow string, drops one leading plus sign and returns the rest. Its comment promises what atof and atoi would read, independent of the process's locale. That is a sound model for text typed on a keyboard, but the input is a CString, and wide texts can also hold the characters a typesetting program puts around numbers.

Two conditions cause the misreadings. The blank loop accepts only L' ' and L'\t', so a no-break space in front of a number is not skipped. The copy loop runs only while a character is above 0x20 and below 0x7F, so it ends at the first character outside ASCII. Ending there is right for a unit or a foreign letter, but wrong for a minus sign at U+2212 or for a blank that merely groups digits.

Take a part that holds U+2212 followed by "12.5 mm". Under the present lines the copy loop stops at index 0, ascii stays empty, and the number form gives 0, which is what the interface documents for a text without a number. With the new lines the sign is taken as '-', the digits "12" follow as the whole part, and the loop adds ".5" and stops at the ordinary space. LeadingAscii then returns "-12.5".

The second example is "12", U+00A0, "500 mm". At present the loop copies "12" and stops at the no-break space, so the caller gets 12. This is worse than a 0, because 12 looks like a plausible value. With the new lines the first group has two digits, the blank after it is a typeset one, and exactly three digits follow, so ascii becomes "12500". The ordinary space before "mm" then ends the number.

I want to solve this in LeadingAscii and not in GetSubString or GetSubStringInt. The number parsing behind it probably needs nothing new, since it receives an ordinary ASCII number as before. Both number forms then read the same characters by the same rules. Rewriting the text earlier, when the part is cut out, would be wrong, because GetSubStringText hands that text to callers who expect it exactly as stored.

Using the C library's locale functions is the other obvious route, and the existing comment rules it out. The same dataset must give the same numbers on every machine, whatever locale the host has set. A fixed, short list of characters keeps that property. I take four blanks: no-break space, figure space, thin space and narrow no-break space. For the minus I take U+2212, the en dash and the non-breaking hyphen, since word processors use the last two where a minus is meant.

Joining groups is the part that could do harm, so its conditions are strict. The first group must have one to three digits and must not begin with 0, and each further group must have exactly three digits. "1", U+00A0, "2500" therefore still gives "1", and a code such as "004", U+00A0, "711" still gives "004". All groups of a number must also use the same blank. An ordinary space never joins anything, because it is also the usual gap between two separate numbers.

The typeset minus is translated wherever the copy loop meets it, not only at the start. This makes an exponent written with U+2212, as in "5e−3", come out as "5e-3" instead of "5e". A range such as "10–20" with an en dash now yields "10-20" where it used to yield "10". The longest number at the front of both strings is 10, so the value should not change. A dash standing alone becomes "-", which holds no number and so should still read as 0.

The sign has to be copied before the whole part is examined, otherwise "+1", U+202F, "250" would not be recognised as grouped. I therefore take one leading sign first, then the whole part with its groups, then whatever the copy loop accepts. For a plain ASCII text these three steps copy the same characters in the same order as the single loop does today. Even "+-5" still becomes "+-5" and then loses its plus sign in the unchanged line below.

Grouping applies to the whole part only. After a decimal point the copy loop is in charge, and it stops at any blank, so "0.123", U+2009, "456" still gives "0.123". A comma is copied as an ordinary ASCII character, as before. I leave its meaning alone, because a comma can just as well separate two values in a list, and giving it a new meaning would change results for plain texts that hosts already read.

The comment above LeadingAscii needs to say that the function goes beyond atof and atoi, and the heading of the source should mention the numbers at the start of a part. The interface documents these calls as reading a leading decimal number, with 0 when there is none, and that description remains correct. The signatures and result codes do not change. What a caller does notice is a different value for texts with these characters, which is the purpose of the change.

A test should store a text whose parts hold the cases above and read them through GetSubString and GetSubStringInt. It should pin down the leading no-break space, each of the three minus characters, and one number with two groups, such as "1 250 000" set with U+202F. The refusals matter just as much: a group of four digits, a first group starting with 0, two different blanks in one number, and an ordinary space between the digits. A few plain numbers beside them would show that the ASCII reading stays as it is.

@@ -1,5 +1,6 @@
 // The exported calls that read rows and values: row iteration, rounded
-// numbers, texts with their language child, parts of texts, Struct counts.
+// numbers, texts with their language child, parts of texts and the numbers
+// (plain or typeset) they begin with, Struct counts.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,15 +20,73 @@
 // wide: its byte is taken as the Latin-1 character of the same value.
 wchar_t WideSeparator(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
 
+// The digits of one group of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// The blanks a typeset text has before a number or between its groups of
+// thousands: no-break, figure, thin and narrow no-break space.
+bool IsTypesetBlank(wchar_t c) {
+  return c == L'\u00A0' || c == L'\u2007' || c == L'\u2009' || c == L'\u202F';
+}
+
+bool IsLeadingBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsTypesetBlank(c); }
+
+// '-' for the characters a typeset text uses as a minus: minus sign, en dash
+// and non-breaking hyphen; any other character unchanged.
+wchar_t PlainSign(wchar_t c) {
+  return c == L'\u2212' || c == L'\u2013' || c == L'\u2011' ? L'-' : c;
+}
+
+// The number of ASCII digits in a row from position i on.
+std::size_t CountDigits(const CString& text, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < text.size() && text[i + n] >= L'0' && text[i + n] <= L'9') ++n;
+  return n;
+}
+
+void AppendDigits(std::string& ascii, const CString& text, std::size_t i, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) ascii.push_back(static_cast<char>(text[i + k]));
+}
+
+// Appends the digits at position i, the whole part of a number, and gives the
+// position after them. Groups of thousands are joined when a typeset blank,
+// the same one throughout, stands between them: the first group has one to
+// three digits and no leading 0, every other one exactly three. An ordinary
+// space joins nothing: it may stand between two numbers.
+std::size_t AppendWholePart(std::string& ascii, const CString& text, std::size_t i) {
+  const std::size_t nFirst = CountDigits(text, i);
+  const bool bMayGroup = nFirst >= 1 && nFirst <= kGroupDigits && text[i] != L'0';
+  AppendDigits(ascii, text, i, nFirst);
+  i += nFirst;
+  if (!bMayGroup || i >= text.size() || !IsTypesetBlank(text[i])) return i;
+  const wchar_t cBlank = text[i];
+  while (i < text.size() && text[i] == cBlank && CountDigits(text, i + 1) == kGroupDigits) {
+    AppendDigits(ascii, text, i + 1, kGroupDigits);
+    i += 1 + kGroupDigits;
+  }
+  return i;
+}
+
 // The leading number of a text, as the C library's atof and atoi read it:
 // blanks skipped, an optional sign, the longest number that follows; 0
-// when none. Independent of the process's locale.
+// when none. Independent of the process's locale. Beyond atof and atoi it
+// takes typeset numbers: typeset blanks are skipped like others, a typeset
+// minus counts as '-', and groups of thousands are joined (AppendWholePart).
 std::string LeadingAscii(const CString& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
   std::string ascii;
-  for (; i < text.size() && text[i] > 0x20 && text[i] < 0x7F; ++i)
-    ascii.push_back(static_cast<char>(text[i]));
+  if (i < text.size() && (text[i] == L'+' || PlainSign(text[i]) == L'-')) {
+    ascii.push_back(static_cast<char>(PlainSign(text[i])));
+    ++i;
+  }
+  i = AppendWholePart(ascii, text, i);
+  // The rest: decimal point, decimals, exponent (its minus may be typeset).
+  for (; i < text.size(); ++i) {
+    const wchar_t c = PlainSign(text[i]);
+    if (c <= 0x20 || c >= 0x7F) break;
+    ascii.push_back(static_cast<char>(c));
+  }
   if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   return ascii;
 }
